The result tree is hard to follow with a screen reader. Status cells show only a coloured picture and the CDP and LLDP cells only a check mark. A bold neighbour address sounds like a learnt one, and the device name of an expanded row with children is blank. The model should give assistive tools words for these: the status text, yes or no, "Neighbour address" as the description of such an IP cell, and the "Several devices" text in either state. Column headers should also be described by their band. What the tree displays must stay as it is.

The model answers Qt::DisplayRole and Qt::ToolTipRole only for columns of kind Text; a status or check-box cell returns an invalid value before CellText is reached. That is right for the screen, where the picture or the check mark takes the place of the text. An assistive tool has nothing to work with, though. Qt's item views ask for Qt::AccessibleTextRole first and fall back to the display text when it is empty, so both answers are empty for those cells.

The words already exist in the model. CellTextRole returns the cell text without looking at the kind, so an administrative status cell of a port that is up gives "up" there, and a CDP cell gives "true" or "false". CellTextRole is a role of this program, however, and no screen reader knows to ask for it. The need is therefore to answer the standard Qt roles, with text fit for listening.

I could let the display role return the status text and hide it in painting, but that would change what the tree displays and would put the burden on the view. Opening the tooltip to the other kinds would change what sighted users get and would still not give the cell an accessible name. Answering Qt::AccessibleTextRole in data() leaves the existing branches alone and adds information only where someone asks for it.

For a status cell the accessible text is simply the cell text: with "up", the display role still gives an invalid value and the accessible role gives "up". A check-box cell needs one translation, since "true" is how the rows spell the flag as cell text and not how one would read a box aloud. So "true" becomes "yes" and "false" becomes "no". Child rows carry "false" for CDP and LLDP, so they are read as "no", which matches the unchecked boxes they show.

The device name needs separate thought, because it follows the expanded flag. A row with three children holds "Several devices (3)" while collapsed and an empty text while expanded. On the screen the child rows underneath explain the blank cell, but a listener who lands on it hears nothing. I therefore take the accessible text of a top-level row from the row itself, through DisplayCellText with its default collapsed form. The example row then gives "Several devices (3)" in both states, while the display text still becomes empty on expansion. Child rows keep going through CellText.

That choice affects the change signal. SetExpanded emits dataChanged for the display, cell text and tooltip roles, and its comment explains the list as the roles that return this cell's text. With an accessible text for the same cell, that explanation would be false, although the list itself stays correct, because the accessible text does not move with the flag. The comment has to say so, or someone will later add the role there for no reason. The comment at the top of the file also needs a word on it, since it says that cell texts go through CellText.

Bold type is the other purely visual sign. The IP cell holds the neighbour's address if there is one, and otherwise the addresses learnt for a device; only a row with a neighbour address is bold and can be queried. For a listener both are just an address. Qt::AccessibleDescriptionRole fits here, because the name of the cell should remain the address itself. I answer it with "Neighbour address" in the IP column of a bold top-level row. Repeating it on every cell of the row would be tiresome to hear. TopLevelRow returns nullptr for a child, so child rows get no description.

The header has a similar gap. Its display role returns the caption alone, which does not say whether the column belongs to the switch or to the device. Each column's look already records its band, and BandCaption turns that into "Switch information" or "Device information". I return this as the accessible description of the section, so the spoken name stays the short caption. Rows have no headers of their own, and the existing orientation check probably still turns vertical requests away.

Empty texts deserve care. The status cells of a child row are empty, and so are those of a virtual-port row. For these I return an invalid value, so that an empty cell is not announced as if it held something. A status that has text but no picture, such as "lowerLayerDown" in the administrative column, is still read out. I think that is the better outcome, as the blank picture hides a value that the row does hold.

A test should pin down "up" for a status cell, "yes" and "no" for the check boxes, and an invalid value for a child's status cell. It should expand a row with children and check that the accessible text keeps the device count while the display text is empty. It should also compare the IP cell of a neighbour row with that of a learnt device, and check one header section from each band.

@@ -2,8 +2,9 @@
  * Presents the rows to Qt views as a read-only tree of two levels. An index carries its level in
  * internalId, 0 for a top-level row and the parent's row + 1 for a child, and index(), parent(),
  * rowCount() and data() all rely on that coding. Cell texts go through CellText, from which data()
- * also derives the check state and the status image. The expanded flags run parallel to the rows
- * and must be replaced together with them, as SetRows does.
+ * also derives the check state and the status image. Only the accessible text of a top-level cell is
+ * read from the row itself, in its collapsed form, so it does not depend on the expanded flags. These
+ * flags run parallel to the rows and must be replaced together with them, as SetRows does.
  */
 #include "gui/ResultTreeModel.h"
 
@@ -34,6 +35,17 @@
     return TreeColumns()[static_cast<std::size_t>(section)];
 }
 
+// The words an assistive tool gets for a cell's text. A check-box cell holds "true" or "false",
+// which becomes yes or no; a status or text cell keeps its text. An empty text gives an invalid
+// value, so that an empty cell is not announced as if it held something.
+QVariant SpokenText(TCellKind kind, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (kind != TCellKind::CheckBox)
+        return text;
+    return text == QLatin1String("true") ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 } // namespace
 
 TResultTreeModel::TResultTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -58,7 +70,8 @@
         return;
     expanded[static_cast<std::size_t>(row)] = value;
     const QModelIndex i = index(row, Section(TTreeColumn::DeviceName));
-    // The three roles named are those that return this cell's text.
+    // The three roles named are those whose text follows the flag. The accessible text of this cell
+    // is the collapsed name in either state, so its role is not among them.
     emit dataChanged(i, i, {Qt::DisplayRole, CellTextRole, Qt::ToolTipRole});
 }
 
@@ -160,6 +173,24 @@
         if (info.Kind != TCellKind::Text)
             return {};
         return CellText(parentRow, index.row(), Column(section));
+    case Qt::AccessibleTextRole: {
+        // Answers for every kind of column, because a status or check-box cell has no display text
+        // to fall back on. A top-level row is read in its collapsed form: the device name of an
+        // expanded row with children is empty on the screen, where the child rows below explain
+        // it, but an empty cell would tell a listener nothing.
+        const TTreeRow* row = TopLevelRow(index);
+        const QString text = row != nullptr ? Text(row->DisplayCellText(Column(section)))
+                                            : CellText(parentRow, index.row(), Column(section));
+        return SpokenText(info.Kind, text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The IP cell holds the neighbour's address or those of a learnt device, and only bold type
+        // tells them apart on the screen. The other cells of the row don't repeat the description.
+        const TTreeRow* row = TopLevelRow(index);
+        if (Column(section) != TTreeColumn::DeviceIP || row == nullptr || !row->Bold())
+            return {};
+        return QStringLiteral("Neighbour address");
+    }
     case CellTextRole:
         return CellText(parentRow, index.row(), Column(section));
     case BoldRole: {
@@ -196,6 +227,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(Info(section).Caption);
+    // The caption alone does not say whether a column describes the switch or the device. The band
+    // goes into the description, so that the spoken name stays the short caption.
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(BandCaption(ColumnLook(Column(section)).Band));
     // Captions have an alignment of their own, separate from the CellAlign that data() uses.
     if (role == Qt::TextAlignmentRole)
         return Alignment(ColumnLook(Column(section)).CaptionAlign).toInt();
